The bulk copy test fills its table with one batch size and checks only the returned total and the stored rows. BulkOptions also offers a progress callback that runs after each committed batch, and a batchSize of 0 that means one single batch. The test against the real sandbox server exercises neither, so a transport that stopped reporting progress, or split an unlimited load, would still pass. Please cover progress reports for a load split into batches, for a batchSize of 0 and for a batchSize larger than the number of rows. Keep the existing bulk copy checks as they are.

The present bulk copy test opens a session with bulkCopy switched on, creates dbo.bulk_target, and feeds it 2500 rows from a local BulkRowSource. It sets batchSize to 1000 and expects bulkInsert to return 2500. That is a good check of the data path, but it says little about how the load is divided. The test name promises committed batches, yet the value it takes from bulkInsert is a grand total, which is the same however the rows are grouped.

BulkOptions has two features that bear directly on this. Its progress member is a callback that runs after each committed batch and receives a qint64 named rowsSent. Its batchSize member documents 0 as one batch. The present test assigns no callback and uses only 1000, so it would pass with a transport that never calls progress. It would also pass with one that treats 0 as some default batch size. Both features matter to a user who watches a long load or who wants it committed as a unit.

The callback is also the natural instrument for observing batches. It runs once per committed batch, so counting its calls shows how many batches there are without looking into the server. I considered opening a second session and counting the committed rows from inside the callback. That would make the test depend on how the server locks the table between batches, which is a separate question and could make the test hang. Recording the reports in a QList and examining them after bulkInsert returns is simpler and keeps the failure message clear.

One new test, run over three batch sizes, covers the need. With 2500 rows and a batchSize of 1000, the batches are 1000, 1000 and 500 rows, so I expect three reports. With a batchSize of 0 there is one batch and therefore one report. With a batchSize of 5000 the limit is never reached, so again there is one report. The last case is worth having beside 0, because a partial batch that is also the first one is an easy place to forget the callback.

The values passed to the callback need some care. The name rowsSent suggests a running total, but the declaration does not say so outright, and a count for the batch alone is a possible reading. For the split load I therefore check the first report, which is 1000 under either reading, and I leave the second and third values unpinned. For the two single-batch cases the only report must be 2500 under either reading, so there the check is complete. If the running total is confirmed as the contract, the later values can be pinned as well.

As a concrete comparison, take a transport that ignores progress. Under the present lines, 2500 rows with a batchSize of 1000 still return 2500, and the test has nothing to object to. Under the new lines the list of reports is empty, its size is 0 instead of 3, and the assertion on the size stops the test. Now take a transport that turns a batchSize of 0 into 1000. The present lines never send 0, whereas the new test receives three reports where it expects one.

The size check has to be an ASSERT rather than an EXPECT, because the next line reads reports.first(), which is not valid on an empty list. The loop also needs to say which batch size failed, since the three cases share the same lines. A SCOPED_TRACE built from a testing::Message gives that context for every failure inside the loop body, including the fatal one.

All three loads go into the same table over the same session. The id column is only declared NOT NULL, so loading the same numbers again is allowed. After each load I compare COUNT(*) with a running total, which should be 2500, then 5000, then 7500. This catches a load that reports progress and returns 2500 but leaves rows behind, and it also shows that a session can carry out several bulk inserts in a row. A separate table per case would give the same evidence with more setup.

The new test needs the same row source, the same table and the same kind of session as the old one. Copying about twenty lines would invite the two to drift apart, so I move the source to the file's unnamed namespace as BulkRows and give the fixture two small helpers, connectForBulkCopy and createBulkTable. The rows themselves stay the same. For example, row 10 still has a NULL name, an amount of 10.05 and the code c3, and the source still returns false once n reaches 2500. Because BulkRows keeps its position in n, each pass of the loop must construct a fresh one, or the second load would be empty.

createBulkTable returns the CollectedResult instead of asserting by itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Returning the result lets each test keep its own ASSERT_FALSE on hasErrors, so a failed CREATE TABLE still ends the test at once, as it does today.

I do not add a callback to the existing test. It is the case where progress is left empty, and an empty std::function throws when it is called, so a transport that forgot to check for it would fail there. Giving that test a callback would quietly lose this coverage. A short comment beside the call records the intent, so that nobody later merges the two tests without noticing.

Nothing outside this test file has to change, because progress and batchSize are already part of BulkOptions. What the new test pins down is the number of reports for each batch size, the first reported value, the returned total and the number of rows stored. The trigger option in BulkOptions is a different matter, since it needs a trigger and a table to record its effects, so I leave it out of this work.

@@ -24,6 +24,22 @@
 
 // Written to a file in the temporary folder for the daemon, then used for every sa login.
 const QString SaPassword = QStringLiteral("Sandbox-Test-9!");
+
+// Yields 2500 rows for the bulk copy table one at a time and returns false to end the stream;
+// every tenth name is NULL, so 250 of them are.
+struct BulkRows : BulkRowSource {
+    int n = 0;
+    bool next(QList<QVariant>& row) override
+    {
+        if (n == 2500)
+            return false;
+        ++n;
+        row = {n, n % 10 == 0 ? QVariant() : QVariant(QStringLiteral("név %1").arg(n)),
+               QVariant::fromValue(Decimal::fromString(QStringLiteral("%1.05").arg(n))),
+               QStringLiteral("c%1").arg(n % 7)};
+        return true;
+    }
+};
 
 // Starts a fresh sandbox server for each test in its own temporary data folder, learns the port it
 // picked, and waits until sa can log in; TearDown stops it. folder, daemon and port are shared
@@ -106,6 +122,13 @@
         return session;
     }
     std::unique_ptr<Session> connect() const { return connect(options()); }
+    // Bulk copy is switched on in the login options before connecting.
+    std::unique_ptr<Session> connectForBulkCopy() const
+    {
+        ConnectOptions o = options();
+        o.bulkCopy = true;
+        return connect(o);
+    }
 
     // Runs a batch without parameters and returns all it produced; server errors land in the
     // result, so callers check hasErrors.
@@ -114,6 +137,13 @@
         CollectedResult r;
         session.execute(batch, r);
         return r;
+    }
+
+    // Creates the table that BulkRows fills; callers check hasErrors.
+    static CollectedResult createBulkTable(Session& session)
+    {
+        return run(session, QStringLiteral("CREATE TABLE dbo.bulk_target (id int NOT NULL, name nvarchar(40) NULL, "
+                                           "amount decimal(10,2) NULL, code varchar(10) NULL)"));
     }
 
     // True once the session `spid` is seen running a batch in master..sysprocesses, watched from a
@@ -379,32 +409,14 @@
 
 TEST_F(SandboxServer, BulkCopyCommitsBatchesAndCountsRows)
 {
-    // Bulk copy is switched on in the login options before connecting.
-    ConnectOptions o = options();
-    o.bulkCopy = true;
-    auto session = connect(o);
-    ASSERT_FALSE(run(*session, QStringLiteral("CREATE TABLE dbo.bulk_target (id int NOT NULL, name nvarchar(40) NULL, "
-                                              "amount decimal(10,2) NULL, code varchar(10) NULL)"))
-                     .hasErrors());
-    // Yields 2500 rows one at a time and returns false to end the stream; every tenth name is
-    // NULL, so 250 of them are.
-    struct Rows : BulkRowSource {
-        int n = 0;
-        bool next(QList<QVariant>& row) override
-        {
-            if (n == 2500)
-                return false;
-            ++n;
-            row = {n, n % 10 == 0 ? QVariant() : QVariant(QStringLiteral("név %1").arg(n)),
-                   QVariant::fromValue(Decimal::fromString(QStringLiteral("%1.05").arg(n))),
-                   QStringLiteral("c%1").arg(n % 7)};
-            return true;
-        }
-    } rows;
+    auto session = connectForBulkCopy();
+    ASSERT_FALSE(createBulkTable(*session).hasErrors());
+    BulkRows rows;
     BulkOptions bulk;
     // 1000 rows per batch gives two full batches and a last one of 500; bulkInsert returns the
     // total row count.
     bulk.batchSize = 1000;
+    // No progress callback is set here: a bulk insert must work without one.
     EXPECT_EQ(session->bulkInsert(QStringLiteral("dbo.bulk_target"), rows, bulk), 2500);
     const CollectedResult check = run(*session, QStringLiteral(
         "SELECT COUNT(*), COUNT(name), MAX(name), (SELECT amount FROM dbo.bulk_target WHERE id = 2499) FROM dbo.bulk_target"));
@@ -421,6 +433,34 @@
     EXPECT_EQ(v[3].value<Decimal>().toString(), "2499.05");
 }
 
+TEST_F(SandboxServer, BulkCopyReportsProgressAfterEachCommittedBatch)
+{
+    auto session = connectForBulkCopy();
+    ASSERT_FALSE(createBulkTable(*session).hasErrors());
+    struct Case {
+        int batchSize;
+        int batches;
+        qint64 firstReport;
+    };
+    qint64 stored = 0;
+    // 2500 rows make three batches of at most 1000; with no limit (0), or with one that is never
+    // reached, they are a single batch.
+    for (const Case& c : {Case{1000, 3, 1000}, Case{0, 1, 2500}, Case{5000, 1, 2500}}) {
+        SCOPED_TRACE(::testing::Message() << "batchSize " << c.batchSize);
+        BulkRows rows;
+        QList<qint64> reports;
+        BulkOptions bulk;
+        bulk.batchSize = c.batchSize;
+        bulk.progress = [&reports](qint64 rowsSent) { reports << rowsSent; };
+        EXPECT_EQ(session->bulkInsert(QStringLiteral("dbo.bulk_target"), rows, bulk), 2500);
+        ASSERT_EQ(reports.size(), c.batches);
+        EXPECT_EQ(reports.first(), c.firstReport);
+        // The loads add up in the one table.
+        stored += 2500;
+        EXPECT_EQ(run(*session, QStringLiteral("SELECT COUNT(*) FROM dbo.bulk_target")).scalar().toLongLong(), stored);
+    }
+}
+
 // Login fields have a size limit FreeTDS enforces by cutting them short: a database name it cannot
 // send whole must fail the connection, never leave the session in master.
 TEST_F(SandboxServer, ADatabaseTheLoginCannotReachFailsTheConnection)
